Dqrdc promises that free columns are taken by largest remaining norm. That fails when a column marked initial is zero from its diagonal down, either because it is a zero column or because it depends exactly on the initial columns before it. The norms of the free columns then still count the row which that step has used up, so a column with a large element in that row can be chosen ahead of one that has more left below it. Pivot order should follow what really remains in this case too. Results should stay as they are wherever each step has a reflection to apply, and with job 0.

ReflectAt does two jobs at present. It reflects the columns behind k so that column k becomes zero below its diagonal, and inside the same loop it calls ReduceNorm for each free column, so that the norm in `qraux[j]` no longer counts row k. BringLargest relies on those norms at the next step. The choice is therefore only as good as the claim that every row already used has been taken out of them.

The claim breaks at `if (diagonal == 0.0) return;`. When column k is already zero from row k down, MakeReflector has nothing to turn and answers -0.0, and returning without reflecting anything is correct. But the return also skips the loop in which the norms are reduced. Row k becomes a row of R at this step whether or not a reflection was applied, so the norms of the free columns now count an element that is no longer available for later steps.

For a column that was itself chosen by BringLargest, this hardly matters. If the largest norm is zero, the others are zero as well, and there is nothing to reduce. It matters for columns marked initial through `jpvt`, because they stand at the front whatever their norm is. A zero column there triggers the early return, and so can an initial column that is an exact multiple of an earlier one, if rounding leaves nothing of it. With (1, 0, 0) and (2, 0, 0) as initial columns, the first reflection turns the second into (-2, 0, 0), which is exactly zero from its diagonal down.

A small example shows the wrong choice. I take three rows, an initial column (0, 0, 0), and two free columns (4, 3, 0) and (0, 4, 0), with marks 1, 0, 0. The starting norms of the free columns are 5 and 4. Step 0 finds a zero diagonal and returns, so the norms stay 5 and 4, and step 1 keeps the second column. Below row 0, however, that column has a norm of 3 and the third has a norm of 4. The order comes out as 1, 2, 3, and the second diagonal element of R has magnitude 3, with an element of magnitude 4 beside it.

With row 0 taken out, the second column has a share of 4/5, so `rest` is about 0.36 and its norm drops from 5 to about 3. The third column has a share of 0 and stays at 4. Step 1 then brings the third column forward, the order is 1, 3, 2, and the second diagonal element of R has magnitude 4. The error in the present code isn't confined to one step either: later reductions divide by the inflated norm, so the surplus stays in it until the norm happens to be computed afresh.

I could call the reduction from the early return as well, but then the same loop over the free columns would stand in two branches, and the next exit added to ReflectAt could miss it again. I prefer to separate the two concerns. ReflectAt only reflects, and a function ReduceNorms takes row k out of all free columns behind k. Dqrdc calls one after the other at each step. ReduceNorm has no other purpose than to serve that loop, so I fold its body into ReduceNorms and keep the arithmetic as it is, including the test that decides when to compute a norm afresh.

Separating them doesn't change the steps that do reflect. The reduction for column j reads only column j, its norm and its entry in `work`, and it still runs after column j has been reflected. It makes no difference that the other columns have been reflected by then too. The loop in ReduceNorms starts at the larger of k + 1 and `free.first` and ends at `free.end`, which selects the same columns that `free.Contains(j)` picks among those behind k.

The last row needs care. ReflectAt returns at k == n - 1 before touching any norm behind k, and if there are more columns than rows, the `qraux` entries behind that step keep the values they had. Reducing them there would set them to zero and change what a caller finds in the array, with no later choice to benefit from it. ReduceNorms therefore returns at that step as well. With job 0 the free range is empty, so the loop runs for no column and `work`, which callers pass as null in that case, is never read.

For the inputs concerned, a caller will notice a different `jpvt` and, with it, different columns of R and different reflections. Both the old and the new result are valid decompositions of the permuted matrix, so a fit by all the columns isn't wrong today. The difference counts when someone uses the leading columns only, or reads the rank from the diagonal of R, because both rest on the promised order.

A test should pin down the example above, expecting the order 1, 3, 2 and a second diagonal element of magnitude 4. A second case should use the two proportional initial columns, followed by free columns whose elements in the second row would mislead the choice. It is also worth checking a matrix with more columns than rows, so that the guard for the last row is exercised. The comments on `qraux` and on BringLargest should state which rows the norms cover, since that is the condition this problem violates.

@@ -24,7 +24,8 @@
   FullColumns<double> x;
   Index n;
   Index p;
-  /// Norms of what remains of the columns to come; heads of the reflections of those done.
+  /// Of the free columns to come, the norms of what lies below the rows of the steps done; of the
+  /// columns done, the heads of their reflections, 0 where there was none.
   double* qraux;
 };
 
@@ -33,7 +34,8 @@
   return k + detail::LargestMagnitude(end - k, norms + k);
 }
 
-/// Brings the largest remaining column to k. `work` holds the norms that were last computed afresh.
+/// Brings the free column that is largest from row k on to k. The rows above k must have been taken
+/// out of the norms, see ReduceNorms. `work` holds the norms that were last computed afresh.
 void BringLargest(const Decomposition& qr, Index k, Index end, int* jpvt, double* work) {
   const Index largest = LargestRemaining(qr.qraux, k, end);
   if (largest == k) return;
@@ -43,32 +45,35 @@
   std::swap(jpvt[k], jpvt[largest]);
 }
 
-/// Takes row k out of the norm of column j, and computes the norm afresh once too little is left
-/// of what it was to be right.
-void ReduceNorm(const Decomposition& qr, Index k, Index j, double* work) {
-  double& norm = qr.qraux[j];
-  if (norm == 0.0) return;
-  const double share = std::fabs(*qr.x.At(k, j)) / norm;
-  const double rest = std::max(1.0 - share * share, 0.0);
-  const double shrunk = norm / work[j];
-  if (1.0 + 0.05 * rest * shrunk * shrunk != 1.0) {
-    norm *= std::sqrt(rest);
-  } else {
-    norm = work[j] = detail::NormOf(qr.n - k - 1, qr.x.At(k, j) + 1);
+/// Takes row k out of the norms of the free columns behind k, and computes a norm afresh once too
+/// little is left of what it was to be right. Row k belongs to R after step k whether or not there
+/// was a reflection, so this is due after each step. Behind the last row nothing is left to choose
+/// by, and the norms stay as they are.
+void ReduceNorms(const Decomposition& qr, const FreeColumns& free, Index k, double* work) {
+  if (k == qr.n - 1) return;
+  for (Index j = std::max(k + 1, free.first); j < free.end; ++j) {
+    double& norm = qr.qraux[j];
+    if (norm == 0.0) continue;
+    const double share = std::fabs(*qr.x.At(k, j)) / norm;
+    const double rest = std::max(1.0 - share * share, 0.0);
+    const double shrunk = norm / work[j];
+    if (1.0 + 0.05 * rest * shrunk * shrunk != 1.0) {
+      norm *= std::sqrt(rest);
+    } else {
+      norm = work[j] = detail::NormOf(qr.n - k - 1, qr.x.At(k, j) + 1);
+    }
   }
 }
 
-/// Reflects the columns behind k so that k becomes zero below its diagonal.
-void ReflectAt(const Decomposition& qr, const FreeColumns& free, Index k, double* work) {
+/// Reflects the columns behind k so that k becomes zero below its diagonal. There is no reflection
+/// if k is zero from its diagonal on.
+void ReflectAt(const Decomposition& qr, Index k) {
   qr.qraux[k] = 0.0;
   if (k == qr.n - 1) return;
   double* const column = qr.x.At(k, k);
   const double diagonal = detail::MakeReflector(qr.n - k, column);
   if (diagonal == 0.0) return;
-  for (Index j = k + 1; j < qr.p; ++j) {
-    detail::Reflect(qr.n - k, column, qr.x.At(k, j));
-    if (free.Contains(j)) ReduceNorm(qr, k, j, work);
-  }
+  for (Index j = k + 1; j < qr.p; ++j) detail::Reflect(qr.n - k, column, qr.x.At(k, j));
   qr.qraux[k] = column[0];
   column[0] = diagonal;
 }
@@ -121,7 +126,8 @@
   }
   for (Index k = 0; k < std::min(qr.n, qr.p); ++k) {
     if (free.Contains(k)) BringLargest(qr, k, free.end, jpvt, work);
-    ReflectAt(qr, free, k, work);
+    ReflectAt(qr, k);
+    ReduceNorms(qr, free, k, work);
   }
 }
 
